The canon frame benchmark reports frame time and allocations only as averages over the whole timed run. The cannon fires once a second, so the few frames that carry a shot or a blast disappear among the cheap ones, yet those are the frames a player sees as a hitch. Please have the benchmark also report the typical, 99th percentile and worst frame time in milliseconds, and the most allocations made by one frame. It should also say how far into a lap the worst frame came, so a spike right after the walkers are put back is recognisable. Existing counters keep their meaning.

The timed loop takes bench::AllocCount() before Engine::Get().Frame(kDt), adds the difference to allocs afterwards and counts the frame in frames. After the loop, allocs_per_frame is the quotient of those two sums. The time of a frame is left entirely to the benchmark library, which divides the total by the number of iterations. Everything the run says about cost is therefore a mean, and what one particular frame cost is gone as soon as the next one starts.

That matters in this scene because its load is uneven by design. The cannon fires every second and kDt is a sixtieth of a second, so about one frame in sixty carries a shot, and each blast makes its own sphere query, flash, smoke and scorch marks. The engine's default physics step is 0.02 seconds, longer than one frame, so some frames probably run no physics step at all. A mean over such a mix describes no real frame, and a regression confined to the blasts barely moves it.

An example shows the size of the effect. Take 600 timed frames, of which 590 cost 2 ms and 10 cost 8 ms. Today the report gives a mean of 2.1 ms, which looks like a steady scene. With per-frame samples the median is 2 ms, while the 99th percentile and the maximum are both 8 ms. If the ten expensive frames grow to 12 ms, the mean only rises to about 2.17 ms, but the two upper figures go straight to 12 ms.

The maximum alone is not enough, because a single interruption by the operating system can set it. The 99th percentile is steadier and still falls where I need it: with one costly frame in sixty, about 1.7 percent of the frames are costly, which is more than the one percent above that mark. In the 600-frame example the nearest rank is 594, so six samples lie above it and it still lands among the ten costly frames. I want both figures, with the median as the baseline to compare them against.

I considered using the library's repetitions with their aggregate statistics. Those compare the means of whole runs with each other, so they say how noisy the benchmark is and nothing about the spread of frames inside one run. Switching the benchmark to manual timing would not help either, since the library would still only sum what it is given, and it would change how the existing time column is measured. Keeping my own samples beside the library's clock leaves that column measured the way it is now.

I read std::chrono::steady_clock directly around the Frame call. The count of allocations before the frame is taken ahead of the first clock read, and the count after it follows the second one, so the sample covers the frame and no bookkeeping. The library's own time now includes two clock reads and the storing of one sample per iteration. Against frames that cost milliseconds this is negligible, and it is the same for each number of walkers.

Storing samples must not disturb what is being measured. A vector that grows during the loop would reallocate and copy inside the library's timing, at irregular moments. FrameCosts therefore reserves room for state.max_iterations samples before the loop starts, at eight bytes per frame. Adding a sample happens after the frame's allocations have been counted, so allocs_per_frame cannot pick it up in any case. Sorting waits until Report, after the loop has ended.

The walkers are put back on their grid outside the timing, but the first frame after that probably pays for the move, because the physics has to take in many capsules at new places at once. If the worst frame is always that one, the spike belongs to the benchmark and not to the game. FrameCosts therefore keeps the value of lapFrame at which the maximum occurred. Zero means the first frame after the walkers went back, and on equal times the earliest frame is kept.

Short runs need care. The library may try a single iteration while it works out how many it needs, and then the nearest rank formula gives (1 * 50 + 99) / 100, which is 1, so the median, the 99th percentile and the maximum are all that one sample. For 100 samples the 99th percentile has rank 99, the second largest. A run shorter than sixty frames may contain no shot at all, so its upper figures should be read together with the iteration count that the library prints.

Allocations get the same treatment with a running maximum, because a pool that grows once in a run also vanishes in an average: 300 allocations in one frame out of 600 show up as 0.5 per frame. There is little to pin down in a test, since the times depend on the machine, but some relations must hold in every run. The median is at most the 99th percentile, which is at most the maximum, and the largest count of one frame is at least allocs_per_frame.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -49,6 +50,46 @@
     void SetUserProperty(std::string_view, std::string_view) override {}
 };
 
+// What single frames cost. The cannon fires every second, so the frames with a shot or a blast are
+// few among the rest and a mean hides them.
+class FrameCosts {
+public:
+    // Makes room for every timed frame up front, so adding one never allocates inside the timing.
+    explicit FrameCosts(size_t frames) { ms_.reserve(frames); }
+
+    // `lapFrame` counts the frames since the walkers last went back to their grid.
+    void Add(double ms, uint64_t allocs, int lapFrame) {
+        if (ms_.empty() || ms > worstMs_) {
+            worstMs_ = ms;
+            worstLapFrame_ = lapFrame;
+        }
+        mostAllocs_ = std::max(mostAllocs_, allocs);
+        ms_.push_back(ms);
+    }
+
+    // Sorts the samples, so it comes after the timed loop, which runs at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["frame_max_ms"] = worstMs_;
+        state.counters["frame_max_at"] = worstLapFrame_;
+        state.counters["allocs_max_frame"] = static_cast<double>(mostAllocs_);
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+    double Percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    double worstMs_ = 0;
+    int worstLapFrame_ = 0;
+    uint64_t mostAllocs_ = 0;
+};
+
 // The wave's walkers on a grid across the road, rows 1 m apart, from the far end towards the cannon.
 void PlaceOnGrid(const std::vector<Stridewell::Controller*>& walkers) {
     constexpr int kColumns = 17;
@@ -66,6 +107,9 @@
 // bursting. The blasts look at a layer no walker is on, so the field keeps its N walkers; each
 // blast still makes its sphere query, flash, smoke and scorch marks. The decal ring is full before
 // timing starts, as it is after a minute of play.
+// Counters beside the mean tell what single frames cost: the median, the 99th percentile and the
+// worst frame in milliseconds, how many frames into its lap the worst one came (0: right after the
+// walkers went back to their grid), and the most allocations one frame made.
 void BM_CanonFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     EngineSettings s;
@@ -118,11 +162,16 @@
     uint64_t allocs = 0;
     int64_t frames = 0;
     int lapFrame = 0;
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
     PlaceOnGrid(walkers);
     for (auto _ : state) {
         const auto before = bench::AllocCount();
+        const auto start = std::chrono::steady_clock::now();
         Engine::Get().Frame(kDt);
-        allocs += bench::AllocCount() - before;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const uint64_t frameAllocs = bench::AllocCount() - before;
+        allocs += frameAllocs;
+        costs.Add(took.count(), frameAllocs, lapFrame);
         ++frames;
         if (++lapFrame == kFramesPerLap) {
             state.PauseTiming();
@@ -132,6 +181,7 @@
         }
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    costs.Report(state);
     state.counters["walkers"] = static_cast<double>(gm->enemiesList.size());
     state.counters["decals"] = painter->slotCount();
     state.counters["drawCalls"] = render.stats().drawCalls;
